When a test that uses the sandbox fails, the temporary folder is deleted as soon as the object ends, so the files and logs that would explain the failure are gone. Let a developer set OVT_KEEP_SANDBOX in the environment to keep the folder, and print its path to standard error so it can be found. The kept folder should also hold a script that sets the sandbox's variables again, with the values they have when the sandbox ends, so a program can be rerun by hand. With the variable unset, empty or 0, the folder is deleted as before.

The destructor of `CSandbox` does its work unconditionally. It restores each variable noted in `m_savedEnv`, adds owner rights to the root folder and calls `fs::remove_all` on it. That is right for a normal run, but it also destroys the evidence after a failing one. The agent's log and its configuration live under that root, so a developer is left with only the assertion text, or has to stop the test in a debugger before the object ends.

A switch in the environment suits this better than one in code. A constructor argument or a setter would mean touching the test and rebuilding it, and would widen an interface that many tests and benchmarks share. With `OVT_KEEP_SANDBOX` the same binary can simply be run again. I treat an unset variable, an empty one and the value `0` as off and any other value as on, so `OVT_KEEP_SANDBOX=0` does what a reader expects.

Keeping the folder only after a failure is tempting, but the destructor would have to ask the test framework for the result. Benchmarks use the sandbox as well, and tying this support code to a test framework for their sake seems wrong. A developer can select the one failing test and set the variable for that run.

The folder alone is only half of what is needed. The programs under test find their files through `HOME` and the XDG variables, and the destructor puts the earlier values back. Rerunning a program against the kept folder would mean retyping those variables by hand. The names are already the keys of `m_savedEnv`, so writing a small script into the root costs little. I read the values with `std::getenv` at that point and do not store them separately, so a test that has changed one of these variables itself, for instance to reach its own session bus, gets the value that is in force at the end.

This fixes the order of the steps. The script must be written before the loop restores the environment, because afterwards `std::getenv` would return the developer's own values. It also needs a writable root, and the present comment notes that a test may have taken rights away from that folder. So the `fs::permissions` call moves to the front of the destructor. It depends only on `m_strRoot`, not on the variables, so running it earlier does not change the result of a normal run.

Setting a variable is written differently in the two kinds of shell, so this becomes a fifth system-dependent helper, `EnvironmentLine`, next to the existing ones, and the opening comment has to count five. On Windows it produces a `set` line for a batch file, in which a percent sign must be doubled and an empty value removes the variable. Elsewhere it produces an `export` line in single quotes, or an `unset` line when the variable no longer exists. The stream is opened in text mode so that the batch file gets the line ends of its system.

Take a root of `/tmp/ovt-test-a1B2c3` on Linux. Under the present lines the folder is gone after the destructor, whatever the environment says. With `OVT_KEEP_SANDBOX=1` it stays, `sandbox-env.sh` inside it contains the line `export HOME='/tmp/ovt-test-a1B2c3/home'`, and standard error shows `sandbox kept: /tmp/ovt-test-a1B2c3`. With `OVT_KEEP_SANDBOX=0` no script is written, nothing is printed and `fs::remove_all` runs as it does today.

Quoting matters because the temporary folder can be anywhere. If its parent is `/tmp/it's`, a plain quoted line would end its string after `it` and the script would break. The helper closes the quote, writes an escaped one and opens it again, so that part of the path appears as `it'\''s` and the shell reads back the exact value.

Failures stay quiet, in keeping with the rule in the destructor's comment that it must not throw. An `std::ofstream` that cannot be opened only sets its state, so on a full disk the folder is still kept and its path still printed, just without a usable script. The restoring loop itself is untouched, so the earlier environment comes back whether or not the folder is kept.

A test should create a sandbox in an inner scope with the variable set to `1`, remember `Root()`, and check afterwards that the folder exists, that the script holds the expected `HOME` line and that `HOME` has its earlier value again. The test then has to delete the folder itself. A second case with the value `0` should find the folder gone. Both need to set the variable explicitly and put it back, because a developer may have it set for the whole run.

@@ -1,14 +1,17 @@
 /*
  * Makes a uniquely named temporary folder, lays out home and runtime folders in it and points the
  * environment at them. Every variable goes through SetEnv(), which notes the earlier value once,
- * and the destructor works through those notes before it deletes the folder. The system-dependent
- * steps are four helpers with one version for Windows and one for other systems.
+ * and the destructor works through those notes before it deletes the folder. Where the environment
+ * has OVT_KEEP_SANDBOX set, the folder stays, with a script in it that sets the sandbox's variables
+ * again. The system-dependent steps are five helpers with one version for Windows and one for other
+ * systems.
  */
 #include "tests/support/Sandbox.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +59,20 @@
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (bToFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
     return CreateSymbolicLinkA(link.c_str(), target.c_str(), flags);
 }
+
+constexpr const char* EnvironmentScript = "sandbox-env.cmd";
+
+std::string EnvironmentLine(const std::string& name, const char* value)
+{
+    // In a batch file an empty value removes the variable, and a percent sign must be doubled.
+    std::string line = "set \"" + name + "=";
+    for (const char* p = value ? value : ""; *p; ++p) {
+        line += *p;
+        if (*p == '%')
+            line += '%';
+    }
+    return line + "\"";
+}
 #else
 std::string MakeUniqueFolder(const fs::path& parent)
 {
@@ -84,7 +101,31 @@
     fs::create_symlink(target, link, error);
     return !error;
 }
+
+constexpr const char* EnvironmentScript = "sandbox-env.sh";
+
+std::string EnvironmentLine(const std::string& name, const char* value)
+{
+    if (!value)
+        return "unset " + name;
+    std::string line = "export " + name + "='";
+    // A single quote in the value closes the string, follows escaped, and opens the string again.
+    for (const char* p = value; *p; ++p) {
+        if (*p == '\'')
+            line += "'\\''";
+        else
+            line += *p;
+    }
+    return line + "'";
+}
 #endif
+
+// Any value but an empty one or 0 asks for the folder to be kept.
+bool IsFolderKept()
+{
+    const char* value = std::getenv("OVT_KEEP_SANDBOX");
+    return value && *value && std::string(value) != "0";
+}
 
 } // namespace
 
@@ -115,17 +156,28 @@
 
 CSandbox::~CSandbox()
 {
+    std::error_code ignored;
+    // A test may have taken rights away from the root folder; without them its entries could not
+    // be removed, nor the script be written. Errors are ignored, as a destructor must not throw.
+    fs::permissions(m_strRoot, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const bool bKeep = IsFolderKept();
+    if (bKeep) {
+        // Written before the earlier values come back, so it holds those the test ended with. Text
+        // mode gives the script the line ends of its system.
+        std::ofstream script(Path(EnvironmentScript));
+        for (const auto& entry : m_savedEnv)
+            script << EnvironmentLine(entry.first, std::getenv(entry.first.c_str())) << "\n";
+    }
     for (const auto& [name, value] : m_savedEnv) {
         if (value)
             SetEnvironment(name, *value);
         else
             UnsetEnvironment(name);
     }
-    std::error_code ignored;
-    // A test may have taken rights away from the root folder; without them its entries could not
-    // be removed. Errors are ignored, as a destructor must not throw.
-    fs::permissions(m_strRoot, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_strRoot, ignored);
+    if (bKeep)
+        std::cerr << "sandbox kept: " << m_strRoot << std::endl;
+    else
+        fs::remove_all(m_strRoot, ignored);
 }
 
 void CSandbox::SetEnv(const char* name, const std::string& value)
